Tiling the child windows leaves an uncovered strip along the bottom edge (horizontal) or the right edge (vertical) of the client area whenever its height or width does not divide evenly by the number of tiled windows. The tiles should together span the full client area in both directions, with sizes differing by at most one pixel. Layouts that already divide evenly should stay as they are.

TileChildren computes one tile size with an integer division, area.height() / n or area.width() / n, and uses it for both the position and the extent of each frame. The division drops the remainder, so the last tile ends at n times the truncated size instead of at the edge of the area. The strip that is left can be up to n - 1 pixels wide, and the background of the client area shows through it. The main window calls this function with true and with false, so both directions are affected.

Take an area 500 pixels high with three visible frames, tiled horizontally. At present h is 166, the tops are 0, 166 and 332, and the last frame ends after 498 pixels, which leaves 2 rows uncovered. If I compute each boundary as length * index / count instead, the boundaries are 0, 166, 333 and 500, so the heights are 166, 167 and 167 and nothing is left over. For a vertical tiling of 1000 pixels into seven frames, the present width of 142 covers 994 pixels. The new boundaries give one frame of 142 and six of 143, which add up to 1000.

Deriving each extent from two neighbouring boundaries means that one tile ends exactly where the next begins, so rounding can cause neither a gap nor an overlap. The smaller change would be to keep the truncated size and give the whole remainder to the last frame. With seven frames that could make the last one 6 pixels larger than the others, whereas spreading the remainder keeps the difference to one pixel. Rounding the size up instead would push the last frame past the edge of the area. Since the arithmetic is the same for rows and columns, I put it in a small file-local helper that returns the rectangle of a tile, and the loop passes that rectangle to setGeometry.

When the side divides evenly, length * index / count equals index times the old size, so those layouts do not change. A single frame still gets the full area. The early return for an empty list stays ahead of the division, so count is never zero. The multiplication happens before the division, but window sizes and window counts are far too small for it to overflow an int. Each frame is still restored with showNormal before it is placed. If a frame has a minimum size larger than its tile, Qt probably enlarges it as it does today, and this change does not address that.

A test should pick a client area whose height and width are not multiples of the number of open frames and tile in both directions. It should check that the first frame starts at 0, that each next frame starts where the previous one ends, that the last one ends at the edge of the viewport, and that the sizes differ by at most one pixel. A second case with an evenly divisible area should pin equal sizes. The frames in such a test need tiles larger than their minimum sizes, otherwise it would measure the size constraints instead of the tiling.

@@ -14,6 +14,25 @@
 #include "windows/link/transfer_dialog.h"
 
 namespace lm {
+
+namespace {
+
+// Where tile `index` of `count` begins along a side of `length` pixels; index == count gives the side's end.
+// The pixels that do not divide evenly are spread over the tiles, at most one to each.
+int TileStart(int length, int index, int count) {
+    return length * index / count;
+}
+
+// The place of tile `index` of `count` in the area: a row of the full width when horizontal, otherwise a
+// column of the full height. Each tile ends where the next one begins, the last one at the area's edge.
+QRect TileRect(const QRect& area, int index, int count, bool horizontal) {
+    const int side = horizontal ? area.height() : area.width();
+    const int start = TileStart(side, index, count);
+    const int extent = TileStart(side, index + 1, count) - start;
+    return horizontal ? QRect(0, start, area.width(), extent) : QRect(start, 0, extent, area.height());
+}
+
+}  // namespace
 
 void TfMainFrm::ReopenEditors() {
     CloseAllChildren();
@@ -76,13 +95,7 @@
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
         frames[i]->showNormal();
-        if (horizontal) {
-            const int h = area.height() / n;
-            frames[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            frames[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        frames[i]->setGeometry(TileRect(area, i, n, horizontal));
     }
 }
 
